The wrong-line checks in the serial line tests are meant to show that a controller stays silent when the master's rate or parity does not match. Today they also pass when a corrupted answer, an exception answer or a failing port comes back, so a simulator that answers badly looks the same as one that does not answer. Those checks should pass only when nothing came back, and a failure should say what happened instead. An exception answer should be pinned as distinct from silence. The check that unheard requests are not counted should also cover a wrong rate, and show that a heard request is counted.

Answers reduces every result of master.Request to a bool. A zero return is true. A nonzero return is false, and so is any thrown Master::tErrorCom, because the catch block returns false without looking at the value. That is good enough for a check that expects an answer, since only comOk gets through. It is wrong for a check that expects silence, because false there means "anything but a good answer".

The tests that use the helper with kSilence all make the stronger claim. OddParityIsToldApartFromNone, RateMustMatch, EvenAndNoneLookAlikeOnAPseudoTerminal and UnheardRequestsAreNotLogged each say that a controller on another line does not hear the master. EXPECT_FALSE(Answers(...)) does not state that. It also holds if the controller hears the request and replies with a spoiled frame, or if the port breaks after SetLineParameters.

Two inputs show the difference. Suppose address 2 is asked at 19200 without parity and a frame with a bad CRC comes back. The master throws comCrcError, which is 1, the catch block returns false, and EXPECT_FALSE passes. If the transport fails instead, comPortError, which is 5, takes the same path and the check passes again. With the outcome kept, the first case fails with "address 2 ended with code 1" and the second with "address 2 ended with code 5". Only comNoResponse, which is 9, counts as silence.

The master already makes the distinction I need. Its header gives comNoResponse a value of its own, and the frame check tests for an empty answer before it looks at the CRC, the exception or the address. A transport exchange that brings back no bytes still counts as carried out, so a silent line should reach the caller as comNoResponse and not as a port error. I infer that last step from the declared contract, and the silent checks themselves will confirm it on the pseudo-terminal.

I therefore put the request into a function that returns the tErrorCom value, whether Request returned it or threw it. Request hands back an int, so I cast it. The master's transaction is documented to return only comOk or comException and to throw the rest, so the cast stays within the enumerators. Answers then compares the outcome with comOk, which keeps its meaning exactly as it is for the checks that expect an answer.

The silent side gets its own helper instead of a negated Answers. One alternative is to let Answers rethrow everything except comNoResponse. That would end a test with an uncaught enum value, which says little, and it would still leave an exception answer returned as plain false. Another is to write EXPECT_EQ against comNoResponse at each call, but that repeats the wait and the code six times and prints bare numbers. Returning ::testing::AssertionResult keeps the call sites short and puts the address and the code into the failure message.

The wait lengths stay as they are: 1000 ms where an answer is expected and kSilence, 150 ms, where none is. Once silence has its own helper, Answers no longer needs a waitMs parameter, because only the silent checks pass one. The comment on kSilence speaks of a 1000 ms default, so it has to be reworded along with that. The silent checks still wait 150 ms each, so the only extra silent wait is the one for the rate case I add below.

UnheardRequestsAreNotLogged has a related weakness. It asks only address 2, whose parity is wrong, and then expects RequestCount(3) to be zero. A counter that never moved would satisfy that too. I add address 3, which sits at 9600 while the master runs at 19200, so a wrong rate is covered as well. Then address 1, which matches the line, is asked once and the count must be 1. The request is sent with retry false and gets a good answer, so exactly one is expected. The comment above the test says the count stays at zero, which is no longer the whole story, so I rewrite it.

The distinction itself deserves a test, otherwise the two kinds of failure could be merged again unnoticed. SetFault with FaultKind::Exception makes a controller answer every request with an exception, since the rate defaults to 1.0. With that fault on address 1, Answers must be false and the outcome must be comException, which is 2. Under the present helper the same reply is indistinguishable from silence. After ClearFaults the controller must answer normally again, which shows that the fault and not the line caused the result.

I use the exception fault and not BadCrc for this because its result is settled by the frame check alone. How the serial transport treats a frame with a bad CRC at the end of its wait is something I would still have to check. I also use the 1000 ms wait in that test, not kSilence, so a slow machine cannot turn a late exception into an apparent silence. An exception answer probably ends the wait early, so the longer limit should cost nothing in practice.

@@ -16,21 +16,35 @@
 
 // Master parity codes: 0 none, 1 odd, 2 even.
 constexpr uint8_t kNone = 0, kOdd = 1, kEven = 2;
-// Wait used wherever silence is expected: each silent check costs 150 ms instead of the full 1000
-// ms default.
+// Wait used wherever silence is expected: each silent check costs 150 ms instead of the 1000 ms
+// that Answers allows.
 constexpr int kSilence = 150;
 
-// An answer ends the wait early, so the wait is generous; silence costs the whole wait.
-bool Answers(Master& master, uint8_t address, int waitMs = 1000) {
-    // Reads one holding register with function 3 at register 0; only a zero return counts as an
-    // answer.
+// What became of one read of holding register 0 with function 3. The master returns some outcomes
+// and throws the others; both end up here as the same kind of code.
+Master::tErrorCom Outcome(Master& master, uint8_t address, int waitMs) {
     int16_t value = 0;
     try {
-        return master.Request(address, 3, 0, 1, &value, false, waitMs) == 0;
-    } catch (Master::tErrorCom) {
-        // A communication error thrown by the master is treated as silence, like a nonzero return.
-        return false;
-    }
+        return static_cast<Master::tErrorCom>(
+            master.Request(address, 3, 0, 1, &value, false, waitMs));
+    } catch (Master::tErrorCom error) {
+        return error;
+    }
+}
+
+// An answer ends the wait early, so the wait is generous; silence costs the whole wait.
+bool Answers(Master& master, uint8_t address) {
+    return Outcome(master, address, 1000) == Master::comOk;
+}
+
+// Succeeds only when nothing came back: a spoiled answer, an exception or a failed port is not
+// silence, and the failure message names its code.
+::testing::AssertionResult StaysSilent(Master& master, uint8_t address) {
+    const Master::tErrorCom outcome = Outcome(master, address, kSilence);
+    if (outcome == Master::comNoResponse)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "address " << int(address) << " ended with code " << int(outcome);
 }
 
 // Four controllers share one pseudo-terminal with different line settings: 1 at 19200 no parity, 2
@@ -55,10 +69,10 @@
     Master none(path, 19200, kNone, 0, 8);
     ASSERT_TRUE(none.IsOpen());
     EXPECT_TRUE(Answers(none, 1));
-    EXPECT_FALSE(Answers(none, 2, kSilence));
+    EXPECT_TRUE(StaysSilent(none, 2));
     ASSERT_TRUE(none.SetLineParameters(19200, kOdd, 0, 8));
     EXPECT_TRUE(Answers(none, 2));
-    EXPECT_FALSE(Answers(none, 1, kSilence));
+    EXPECT_TRUE(StaysSilent(none, 1));
 }
 
 // Address 3 answers only at 9600 and address 1 only at 19200, on the same master with only its
@@ -67,9 +81,9 @@
     Master master(path, 9600, kNone, 0, 8);
     ASSERT_TRUE(master.IsOpen());
     EXPECT_TRUE(Answers(master, 3));
-    EXPECT_FALSE(Answers(master, 1, kSilence));
+    EXPECT_TRUE(StaysSilent(master, 1));
     ASSERT_TRUE(master.SetLineParameters(19200, kNone, 0, 8));
-    EXPECT_FALSE(Answers(master, 3, kSilence));
+    EXPECT_TRUE(StaysSilent(master, 3));
     EXPECT_TRUE(Answers(master, 1));
 }
 
@@ -79,20 +93,35 @@
     ASSERT_TRUE(master.IsOpen());
     EXPECT_TRUE(Answers(master, 4));
     ASSERT_TRUE(master.SetLineParameters(19200, kOdd, 0, 8));
-    EXPECT_FALSE(Answers(master, 4, kSilence));
+    EXPECT_TRUE(StaysSilent(master, 4));
     // The result is not asserted here; the two answers that follow show whether even took effect.
     master.SetLineParameters(19200, kEven, 0, 8);
     EXPECT_TRUE(Answers(master, 4));
     EXPECT_TRUE(Answers(master, 1));
 }
 
-// The request to 2 at the wrong parity is never counted: RequestCount(3) stays at zero for
-// function 3.
+// The requests to 2 at the wrong parity and to 3 at the wrong rate are never counted. The one that
+// 1 hears is, so the zero before it does not come from a counter that stands still.
 TEST_F(SerialLine, UnheardRequestsAreNotLogged) {
     Master master(path, 19200, kNone, 0, 8);
     ASSERT_TRUE(master.IsOpen());
-    EXPECT_FALSE(Answers(master, 2, kSilence));
+    EXPECT_TRUE(StaysSilent(master, 2));
+    EXPECT_TRUE(StaysSilent(master, 3));
     EXPECT_EQ(bus.RequestCount(3), 0u);
+    EXPECT_TRUE(Answers(master, 1));
+    EXPECT_EQ(bus.RequestCount(3), 1u);
+}
+
+// A controller that answers with an exception has heard the request: that is no good answer, but no
+// silence either.
+TEST_F(SerialLine, AnExceptionAnswerIsNotSilence) {
+    Master master(path, 19200, kNone, 0, 8);
+    ASSERT_TRUE(master.IsOpen());
+    bus.SetFault(1, sim::FaultKind::Exception);
+    EXPECT_FALSE(Answers(master, 1));
+    EXPECT_EQ(Outcome(master, 1, 1000), Master::comException);
+    bus.ClearFaults(1);
+    EXPECT_TRUE(Answers(master, 1));
 }
 
 // Each master is destroyed at the end of its iteration, so the terminal is closed before the next
